When one of the GUI program tests fails, there is little to diagnose it with. The program is killed, the moves and clicks sent to it are recorded nowhere, and no picture shows the window at that moment. A failed GUI test should leave in the test artefacts a text report with the steps it took, in order with what the program wrote, and a screenshot if the window still exists. A test's report from an earlier run must be cleared when that test starts, so that it cannot mislead. Passing tests should leave no report, and a test should cover the report's contents.

The fixture drives a real program through xdotool, and what it knows at the moment of failure is lost. TearDown consists of one call, program.Kill(), whether or not the test has failed. MoveTo, ClickAt and Drag pass their commands straight to X11Display::Xdo and keep nothing. The assertions around the close request do stream program.ReadErrorOutput(), but that text holds only what the program said, not what was done to it.

That matters because these tests depend on coordinates and on timing. If a click at 30,80 does not produce its line, the interesting question is which inputs came before the click and what the program had written by then. The other question is what the window looked like. All three answers exist while TearDown runs, provided that they are collected before the program is killed.

The central choice is how to relate input to output. I could write two separate lists, one of commands and one of program output, but then the reader would have to guess how they line up. A single transcript is better: before each step is noted, the program output that has arrived since the previous step is copied in, and then the step follows on a line starting with "> ". The program's own words then sit beneath the input that they probably answer.

Transcribe does this with a string and an offset into the error output. It copies only up to the last newline, because the program can be halfway through writing a line when the test reads the file. The expression output.rfind('\n') + 1 gives the position just after the last complete line, and it wraps to 0 when there is no newline at all, so nothing is copied in that case.

A concrete case shows the effect. Suppose that the output so far is "ready" with its newline, and the test calls MoveTo(30, 80). Today the string "mousemove 30 80" goes to xdotool and is forgotten. With the transcript, the last newline is at index 5, so the first 6 characters are copied, the offset becomes 6, and the line "> mousemove 30 80" follows. The same command is then sent to the same window.

If the output at that moment were "ready", a newline and then "button pre", the offset would still stop at 6. The fragment waits for the next step, or for the report itself, which adds everything after the offset, finished or not. That last part matters for a program that dies in the middle of a message, since its final words may have no newline.

For the transcript to be trustworthy, input must not bypass it. I therefore want one helper, Send, which notes the command and then calls Xdo, and the three pointer helpers use it. The console test also calls Xdo directly, both in its withConsole lambda and for the held press, so those calls must go through Send too. Otherwise a report of that test would lack the grave key and the mouse button steps, which are the whole point of it. The close request goes through the display rather than xdotool, so it gets its own Transcribe call just before it.

Xdo returns an int that the present calls discard. The name suggests the exit status of xdotool, though I infer that rather than know it. I do not want to turn it into an assertion, because that would add a condition to every existing test that nobody has asked for. Recording a nonzero value under the command is enough: a reader sees at once that the input itself may have gone wrong, and the tests keep their present verdicts.

The screenshot needs more care. Some failures happen after the window has gone, for example when the program exits with a nonzero status after the close request. Capturing a window that no longer exists is an X error, and Xlib's default handler ends the process, which would take the remaining tests with it. IsRunning would not settle the matter, since a program can destroy its window and then linger. Looking the window up again by title with WaitForWindow, and capturing only when it returns the same window, is the more direct check.

There is still a small gap between that lookup and the capture in which the window could vanish. I accept it, but I write and close the text file before touching the window, so the transcript is safe whatever happens next. The lookup has a limit of one second, which is spent only when a failed test's window is missing.

Failures inside SetUp need a thought as well, because gtest still calls TearDown after a fatal failure there. If there is no X server, the display cannot be searched and no input has been sent, so TearDown skips the report when display.IsOpen() is false. If the window never appeared, window is still 0, so the screenshot is skipped, but the program's error output is still saved. That output is exactly what one wants in that case.

The files are named after the running test, so two failing tests do not overwrite each other's reports. Stale files are the other risk: a report from last week beside a passing run would be misleading. SetUp therefore removes this test's old text and screenshot before its first assertion. std::remove on a file that does not exist simply returns an error, which is of no interest here.

I also note the staged screenshots in the transcript, because Screenshot takes a name and the picture only makes sense at a known point in the sequence. Reading the error output once more per step costs little, since CountLines, which the tests already use, reads it in full as well. The comment at the top of the file should mention the report, as it already tells people what they will find in the artefacts.

A report that is produced only on failure can rot unnoticed, so one test should produce it deliberately. It clicks the button, waits for "button pressed", moves the pointer again and saves a report into the sandbox directory, so that the artefacts of a passing run stay clean. Then it checks that "ready", the move, the click, the button's line and the second move appear in that order. Those are all lines that the fixture or the existing clicks already rely on. I leave the screenshot file unchecked there, because the order of the text is the part with logic in it.

@@ -1,16 +1,22 @@
 // The toolkit's test program under the X server, driven with xdotool like a person would:
 // its button clicks, its windows drag, resize, close and go modal, its choice box answers.
-// Screenshots of each stage are left in the test artefacts.
+// Screenshots of each stage are left in the test artefacts. A failed test also leaves
+// gui_program_failed_<test>.txt, its steps in order with what the program wrote, and a .ppm
+// of the window if it still exists.
 #include "support/ProgramProcess.h"
 #include "support/ProgramSandbox.h"
 #include "support/X11Display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,10 @@
 protected:
     void SetUp() override
     {
+        // A report of an earlier run would mislead beside this one's result.
+        std::remove((FailureReportPath() + ".txt").c_str());
+        std::remove((FailureReportPath() + ".ppm").c_str());
+
         ASSERT_TRUE(display.IsOpen()) << "no X server (run the tests through scripts/test.sh)";
         ASSERT_TRUE(program.Start());
         window = display.WaitForWindow(kTitle, 20.0);
@@ -28,7 +38,39 @@
         ASSERT_TRUE(display.WaitForFirstFrame(window, 30.0)) << program.ReadErrorOutput();
         ASSERT_TRUE(WaitForLine("ready"));
     }
-    void TearDown() override { program.Kill(); }
+    void TearDown() override
+    {
+        // Before the kill, while the window can still be captured.
+        if (HasFailure() && display.IsOpen())
+        {
+            SaveFailureReport(FailureReportPath());
+        }
+        program.Kill();
+    }
+
+    // Notes a step for the failure report, after the lines the program had written by then.
+    // A line it is still writing waits for the next step.
+    void Transcribe(const std::string& step)
+    {
+        const std::string output = program.ReadErrorOutput();
+        const size_t end = output.rfind('\n') + 1; // 0 when there is no whole line
+        if (end > transcribed)
+        {
+            transcript += output.substr(transcribed, end - transcribed);
+            transcribed = end;
+        }
+        transcript += "> " + step + "\n";
+    }
+    // Tests send their xdotool input through here, so that the report has all of it.
+    void Send(const std::string& command)
+    {
+        Transcribe(command);
+        const int result = X11Display::Xdo(window, command);
+        if (result != 0)
+        {
+            transcript += "  (xdotool returned " + std::to_string(result) + ")\n";
+        }
+    }
 
     // The toolkit takes a press only where the pointer has moved to, so move, let a frame
     // pass, then press.
@@ -36,23 +78,23 @@
     {
         std::ostringstream command;
         command << "mousemove " << x << " " << y;
-        X11Display::Xdo(window, command.str());
+        Send(command.str());
         Pause();
     }
     void ClickAt(int x, int y)
     {
         MoveTo(x, y);
-        X11Display::Xdo(window, "click 1");
+        Send("click 1");
         Pause();
     }
     void Drag(int fromX, int fromY, int toX, int toY)
     {
         MoveTo(fromX, fromY);
-        X11Display::Xdo(window, "mousedown 1");
+        Send("mousedown 1");
         Pause();
         MoveTo((fromX + toX) / 2, (fromY + toY) / 2);
         MoveTo(toX, toY);
-        X11Display::Xdo(window, "mouseup 1");
+        Send("mouseup 1");
         Pause();
     }
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
@@ -81,13 +123,36 @@
     }
     void Screenshot(const std::string& name)
     {
+        Transcribe("screenshot " + name);
         display.SavePPM(window, ProgramSandbox::ArtifactDirectory() + "/" + name + ".ppm");
+    }
+
+    // Where the running test's failure report goes, without the extension.
+    static std::string FailureReportPath()
+    {
+        return ProgramSandbox::ArtifactDirectory() + "/gui_program_failed_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    void SaveFailureReport(const std::string& path)
+    {
+        const std::string output = program.ReadErrorOutput();
+        std::ofstream report(path + ".txt");
+        report << transcript << output.substr(std::min(transcribed, output.size()));
+        report.close();
+
+        // The window may have gone with the program, and capturing it then is an X error.
+        if (window != 0 && display.WaitForWindow(kTitle, 1.0) == window)
+        {
+            display.SavePPM(window, path + ".ppm");
+        }
     }
 
     ProgramSandbox sandbox;
     X11Display display;
     ProgramProcess program{ZARVO_BINARY_DIR "/tests/gui_test_program", sandbox.GetDirectory()};
     unsigned long window = 0;
+    std::string transcript;
+    size_t transcribed = 0; // how much of the program's output the transcript has
 };
 }
 
@@ -136,6 +201,7 @@
     ClickAt(30, 80); // the box and its blocker are gone
     EXPECT_TRUE(WaitForLine("button pressed", 3)) << program.ReadErrorOutput();
 
+    Transcribe("close request");
     display.RequestClose(window);
     ASSERT_TRUE(program.WaitForExit(30.0)) << program.ReadErrorOutput();
     EXPECT_TRUE(program.ExitedNormally());
@@ -143,19 +209,43 @@
     EXPECT_EQ(1, CountLines("shut down"));
 }
 
+// Saved into the sandbox here, so that a passing run leaves no report in the artefacts.
+TEST_F(GuiProgramTest, FailureReportHasTheStepsInOrderWithTheProgramOutput)
+{
+    ClickAt(30, 80);
+    ASSERT_TRUE(WaitForLine("button pressed")) << program.ReadErrorOutput();
+    MoveTo(30, 130);
+    const std::string path = sandbox.GetDirectory() + "/failure_report";
+    SaveFailureReport(path);
+
+    std::ifstream file(path + ".txt");
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string report = content.str();
+    const std::vector<std::string> lines = {"ready", "> mousemove 30 80", "> click 1", "button pressed",
+                                            "> mousemove 30 130"};
+    size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        at = report.find(line + "\n", at);
+        ASSERT_NE(std::string::npos, at) << "no \"" << line << "\" in its place in:\n" << report;
+        at += line.size() + 1;
+    }
+}
+
 // While the console is open the toolkit sees no motion, so a button after it goes where the
 // pointer is then: a click without moving, and the clicks after a press the console took.
 TEST_F(GuiProgramTest, AfterTheConsoleClicksGoToTheControlUnderThePointer)
 {
     auto withConsole = [&](const std::string& whileOpen, const std::string& afterwards) {
         for (const std::string& command : {std::string("key grave"), whileOpen, std::string("key grave"), afterwards})
-            X11Display::Xdo(window, command), Pause();
+            Send(command), Pause();
     };
     MoveTo(30, 180); // on "Ask"
     withConsole("mousemove 30 80", "click 1");
     EXPECT_TRUE(WaitForLine("button pressed")) << program.ReadErrorOutput();
     MoveTo(30, 80); // "Press me", held while the pointer goes to "Make modal"
-    X11Display::Xdo(window, "mousedown 1");
+    Send("mousedown 1");
     withConsole("mousemove 30 130 mouseup 1", "click --repeat 3 --delay 200 1");
     EXPECT_TRUE(WaitForLine("first window made modal")) << program.ReadErrorOutput();
     EXPECT_EQ(0, CountLines("choice box shown"));
